When the connected drive is of another type than the open file, and the user agrees to go on but then cancels the save question, or no new set can be made, the open set stays but has lost its limp record. The file's own drive may then be questioned at the next check. If the set is saved on the way, the file loses the record too.

A refused change must leave the set's limp record alone, and a file saved there must keep it. The drive check should settle what to do before it changes the open set, with one comparison rule. Questions and other results stay the same.

`Bind` decides what happens to the open set when a drive has been identified. At present it compares, asks and changes the document in one long run of branches, and one of those changes comes too early. In the branch for a different drive type, once the user answers OK to `MSG_DIFFERENT_TYPES`, the code calls `ClearLimp` on the open set and only then calls `newSetForDrive`.

That lambda can still fail. It returns `REFUSED` when `SaveModified` or `MakeSetForDrive` answers false, and `SaveModified` answers false when the user cancels the save question or the save fails. In each of these cases the set is not replaced, yet its limp record is already gone. `REFUSED` is meant to say that nothing changed, so the result and the state of the document disagree.

Take an open set of type 3 whose file information says model 2, with limp model 4 on record, and a connected drive of type 5. The user accepts the type warning and then cancels the save question. Under the present lines the result is `REFUSED` and the limp model now reads 0. When the original drive of type 3 and model 4 is checked next, `modelMatches` is false, because 4 is not 2 and a limp model of 0 is excluded, so the user gets the different-drive question about a drive the file was already accepted for. With the new lines the record still says 4, the drive matches through it, and as long as the version matches as well the result is `KEPT` without a question.

The same order affects the file. If the set is modified and the user chooses to save it, the save runs after `ClearLimp`, so the file is written without its limp record. If the set is not modified, nothing needs saving and the file on disk keeps the record. Whether a file keeps its record should not depend on whether it had unsaved changes, least of all when the existing comment says that the record belongs to the drive the file was used with.

I considered moving `ClearLimp` to a point between the save and the making of the new set, but `MakeSetForDrive` can fail as well, so the record would have to be restored afterwards. I also considered copying the record first and putting it back on failure, which is more code to protect a step that has no purpose. When the new set is installed, the old set goes and takes its record with it. So the explicit clearing can simply be dropped from the check.

That relies on `MakeSetForDrive` not reading the limp record of the set it replaces. It makes a default-filled set from the drive identity alone, so this is probably so, but I still have to check it in the file commands. If a missing data sheet leads to a substitute, the new set's limp record should describe the new drive in any case.

Removing one statement would fix the symptom, but the shape of the function invites the same mistake again. I want the decision to be reached by code that cannot alter the set. `ChooseBindStep` takes a pointer to a const `CParamSet`, asks the questions the situation requires, and answers with one of four steps: refuse, keep, make a new set, or convert. `Bind` then carries out that step. The save question is not part of the decision. It stays inside `newSetForDrive`, because it belongs to replacing the set.

The comparison also deserves one home. The rule for `driveDiffers_`, which is model code against the file information and software version against the sheet, is written out in `UpdateDriveDiffers` and again in `Bind`, next to a second rule that also admits the limp record. I put all of this into `CompareDrive`, which fills a small `DriveFit`. `Differs` ignores the limp record, and `Accepts` takes it into account. The two must remain separate: a drive that matches only through the limp record is accepted and still counts as different.

For example, a drive of model 4 and version 1.2 against a file of model 2, a sheet of version 1.2 and limp model 4 gives `Differs` true and `Accepts` true. The present lines likewise set `driveDiffers_` to true and return `KEPT`. A drive that reports model 0 against a limp record that is off must still not match through that record, so the comparison with zero moves along with its comment. The version in `drive` is already rounded to a tenth when it reaches the comparison, as it is now.

There is a detail about when `driveDiffers_` changes. Today `Bind` assigns it after the type check and before the different-drive question, so it is updated even if the user cancels there, while a drive of another type leaves it alone until a new set exists. I keep that timing by computing `sameType` first and calling `UpdateDriveDiffers` only when it is true. Calling it unconditionally would look simpler but would change the flag after a declined type change, which nobody has asked for.

Open in-place editors need the same care. The present code calls `CancelEdits` when the user picks a new file or a conversion in the different-drive question, but not when the type differs or there is no set to compare. All three ways to a new set now meet in one step, so `Bind` calls `CancelEdits` there only if `sameType` holds. That condition is true in exactly the case that comes from the different-drive question.

The question for an empty document moves into `AgreesToCreateSet` with the same behaviour. A stored setting of 1 skips the message, a missing message service refuses, and the setting is written only if the user confirms and also ticks the box. In `AskAboutOtherDrive`, any answer other than convert or new file refuses, as does a missing prompt service. The conversion itself moves into `ConvertOpenSet`, which hands the result to `InstallConverted` and passes on its answer. The distinction between a plain check and a check before a write stays in `Bind`, because it depends on `purpose`.

Callers should notice only the preserved limp record. The transfer code asks `WriteMayFollow` about the binding it receives, and the enumeration and the meaning of each value are unchanged. No declaration of the class has to change either, since the new helpers are local to this source file and work through the public members of the document and the set.

The tests should pin the defect first: a limp set, a drive of another type, OK to the warning, then cancel at the save question. The binding must be `REFUSED` and the limp model and version unchanged. A second case makes `MakeSetForDrive` fail and expects the same. A third saves a modified set on the way to a successful new set, loads the saved file again and expects its limp record to be there. I would also cover a drive that matches only through the limp record, expecting `KEPT` with `DriveDiffers` true, and a cancelled different-drive question, which must leave the set and its open editors alone.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// Whether there is a set whose values belong to some drive, so that another can be compared with it.
+bool HoldsDriveValues(const CParamSet* set) { return set && !set->GetValues().empty() && set->GetEdsFile(); }
+
+// How an identified drive compares with a set that has a data sheet.
+struct DriveFit {
+  bool type = false;
+  bool model = false;        // the model of the file information
+  bool version = false;      // the software version of the data sheet
+  bool limpModel = false;    // the model of the limp record
+  bool limpVersion = false;  // the software version of the limp record
+
+  // Whether the drive is another than the set describes, whatever its limp record says.
+  bool Differs() const { return !model || !version; }
+  // Whether the set can be used with the drive as it is.
+  bool Accepts() const { return type && (model || limpModel) && (version || limpVersion); }
+};
+
+// The drive's software version must be rounded to the one decimal the sheets hold.
+DriveFit CompareDrive(const CParamSet& set, const DriveIdentity& drive) {
+  DriveFit fit;
+  fit.type = drive.driveTypeCode == set.GetDriveTypeCode();
+  fit.model = drive.modelCode == set.GetFileInfo().modelCode;
+  fit.version = drive.softwareVersion == set.GetEdsFile()->GetSoftwareVersion();
+  // An "OFF" limp record reads as 0 and must not match a drive that reports 0.
+  const uint8_t limpModel = set.GetLimpModel();
+  const double limpVersion = set.GetLimpSoftwareVersion();
+  fit.limpModel = limpModel != 0 && drive.modelCode == limpModel;
+  fit.limpVersion = limpVersion != 0.0 && drive.softwareVersion == limpVersion;
+  return fit;
+}
+
 // Removes the first occurrence; completions come back in queue order, so it is near the front.
 void RemoveFirst(std::deque<std::string>& list, const std::string& name) {
   const auto it = std::find(list.begin(), list.end(), name);
@@ -36,6 +67,54 @@
   const std::string unit = UnitText(info, language);
   const bool named = !info.IsNumerical() || text != FormatDisplay(info.GetDisplayFormat(), value);
   return unit.empty() || named ? text : text + " " + unit;
+}
+
+// What the drive check does with the open set.
+enum class EBindStep { REFUSE, KEEP, NEW_SET, CONVERT };
+
+// There is no set to compare the drive with: whether the user wants a new one, now or always.
+bool AgreesToCreateSet(const ParamDocServices& services) {
+  ISettingsStore* settings = services.settings;
+  if (settings && settings->GetInt(kDocSettingsSection, kAlwaysCreateSetting, 0) == 1) return true;
+  if (!services.messages) return false;
+  bool dontShowAgain = false;
+  if (services.messages->ShowDontShowAgain(MSG_NO_FILE_OPEN, STR_ALWAYS_CREATE, 0, &dontShowAgain) != IDOK)
+    return false;
+  if (dontShowAgain && settings) settings->SetInt(kDocSettingsSection, kAlwaysCreateSetting, 1);
+  return true;
+}
+
+// The drive is of another type: whether the user leaves the open file for it.
+bool AgreesToChangeType(const ParamDocServices& services) {
+  return ShowMessage(services.messages, MSG_DIFFERENT_TYPES, MT_WARNING, 0, MB_OKCANCEL) == IDOK;
+}
+
+// The drive is of the set's type, but its model or software version does not fit.
+EBindStep AskAboutOtherDrive(const ParamDocServices& services) {
+  if (!services.prompts) return EBindStep::REFUSE;
+  switch (services.prompts->AskDifferentDrive(LoadString(STR_DIFFERENT_SUBJECT))) {
+    case DIFFERENT_CONVERT: return EBindStep::CONVERT;
+    case DIFFERENT_NEW_FILE: return EBindStep::NEW_SET;
+    default: return EBindStep::REFUSE;
+  }
+}
+
+// Settles what to do about the drive, asking the user where the set does not fit it. The set
+// is only read here; what is chosen is done by the caller.
+EBindStep ChooseBindStep(const CParamSet* set, const DriveIdentity& drive, const ParamDocServices& services) {
+  if (!HoldsDriveValues(set)) return AgreesToCreateSet(services) ? EBindStep::NEW_SET : EBindStep::REFUSE;
+  const DriveFit fit = CompareDrive(*set, drive);
+  if (!fit.type) return AgreesToChangeType(services) ? EBindStep::NEW_SET : EBindStep::REFUSE;
+  return fit.Accepts() ? EBindStep::KEEP : AskAboutOtherDrive(services);
+}
+
+// Converts the open set for the drive and installs the result; false when there is none.
+bool ConvertOpenSet(CParamDoc& doc, const DriveIdentity& drive, const ParamDocServices& services) {
+  auto record = std::make_unique<CConversionRecord>();
+  std::unique_ptr<CParamSet> converted =
+      ConvertSet(*doc.GetParamSet(), drive, services.library, doc.Files().GetMissingSheetHandler(), services.messages,
+                 record.get());
+  return doc.Files().InstallConverted(std::move(converted), std::move(record));
 }
 
 }  // namespace
@@ -102,8 +181,7 @@
 
 void CParamDocDrive::UpdateDriveDiffers(const DriveIdentity& drive) {
   if (!doc_.HasSet() || !doc_.GetParamSet()->GetEdsFile()) return;
-  driveDiffers_ = drive.modelCode != doc_.GetParamSet()->GetFileInfo().modelCode ||
-                  drive.softwareVersion != doc_.GetParamSet()->GetEdsFile()->GetSoftwareVersion();
+  driveDiffers_ = CompareDrive(*doc_.GetParamSet(), drive).Differs();
 }
 
 EDriveBinding CParamDocDrive::Bind(const DriveIdentity& identified, EDriveCheck purpose) {
@@ -111,58 +189,31 @@
   // Versions are compared as the one-decimal numbers the sheets and files hold.
   drive.softwareVersion = RoundToTenth(drive.softwareVersion);
   const auto newSetForDrive = [&] {
+    // Both can fail, and the open set then stays. Its limp record belongs to the drive the
+    // file was used with: it is left in the set, and in the file when that is saved here.
     if (!doc_.Files().SaveModified() || !doc_.Files().MakeSetForDrive(drive)) return EDriveBinding::REFUSED;
     UpdateDriveDiffers(drive);
     return EDriveBinding::NEW_SET;
   };
 
-  if (!doc_.HasSet() || doc_.GetParamSet()->GetValues().empty() || !doc_.GetParamSet()->GetEdsFile()) {
-    ISettingsStore* settings = services_.settings;
-    if (!settings || settings->GetInt(kDocSettingsSection, kAlwaysCreateSetting, 0) != 1) {
-      bool dontShowAgain = false;
-      const int answer = services_.messages ? services_.messages->ShowDontShowAgain(MSG_NO_FILE_OPEN, STR_ALWAYS_CREATE,
-                                                                                    0, &dontShowAgain)
-                                            : 0;
-      if (answer == IDOK && dontShowAgain && settings) settings->SetInt(kDocSettingsSection, kAlwaysCreateSetting, 1);
-      if (answer != IDOK) return EDriveBinding::REFUSED;
-    }
+  // A drive of another type says nothing about the open set's own drive: the flag stays.
+  const CParamSet* set = doc_.GetParamSet();
+  const bool sameType = HoldsDriveValues(set) && drive.driveTypeCode == set->GetDriveTypeCode();
+  if (sameType) UpdateDriveDiffers(drive);
+
+  // Decided first, done after: a drive the user declines leaves the open set untouched.
+  const EBindStep step = ChooseBindStep(set, drive, services_);
+
+  if (step == EBindStep::KEEP) return EDriveBinding::KEPT;
+
+  if (step == EBindStep::NEW_SET) {
+    // Of the same type, the set is given up by the user's choice of a new file.
+    if (sameType) doc_.CancelEdits();
     return newSetForDrive();
   }
-
-  if (drive.driveTypeCode != doc_.GetParamSet()->GetDriveTypeCode()) {
-    if (ShowMessage(services_.messages, MSG_DIFFERENT_TYPES, MT_WARNING, 0, MB_OKCANCEL) != IDOK)
-      return EDriveBinding::REFUSED;
-    // The limp record belongs to the drive the file was used with; it goes only once the
-    // user has agreed to leave that file.
-    if (doc_.GetParamSet()->IsLimpMode()) doc_.GetParamSet()->ClearLimp();
-    return newSetForDrive();
-  }
-
-  const double sheetVersion = doc_.GetParamSet()->GetEdsFile()->GetSoftwareVersion();
-  driveDiffers_ =
-      drive.modelCode != doc_.GetParamSet()->GetFileInfo().modelCode || drive.softwareVersion != sheetVersion;
-  // An "OFF" limp record reads as 0 and must not match a drive that reports 0.
-  const uint8_t limpModel = doc_.GetParamSet()->GetLimpModel();
-  const double limpVersion = doc_.GetParamSet()->GetLimpSoftwareVersion();
-  const bool modelMatches = drive.modelCode == doc_.GetParamSet()->GetFileInfo().modelCode ||
-                            (limpModel != 0 && drive.modelCode == limpModel);
-  const bool versionMatches =
-      drive.softwareVersion == sheetVersion || (limpVersion != 0.0 && drive.softwareVersion == limpVersion);
-  if (modelMatches && versionMatches) return EDriveBinding::KEPT;
-
-  const int answer =
-      services_.prompts ? services_.prompts->AskDifferentDrive(LoadString(STR_DIFFERENT_SUBJECT)) : DIFFERENT_CANCEL;
-  if (answer == DIFFERENT_NEW_FILE) {
+  if (step == EBindStep::CONVERT) {
     doc_.CancelEdits();
-    return newSetForDrive();
-  }
-  if (answer == DIFFERENT_CONVERT) {
-    doc_.CancelEdits();
-    auto record = std::make_unique<CConversionRecord>();
-    std::unique_ptr<CParamSet> converted =
-        ConvertSet(*doc_.GetParamSet(), drive, services_.library, doc_.Files().GetMissingSheetHandler(),
-                   services_.messages, record.get());
-    if (!doc_.Files().InstallConverted(std::move(converted), std::move(record))) return EDriveBinding::REFUSED;
+    if (!ConvertOpenSet(doc_, drive, services_)) return EDriveBinding::REFUSED;
     UpdateDriveDiffers(drive);
     if (purpose != EDriveCheck::BEFORE_WRITE) {
       doc_.Files().ReportConversion();
